When a check in the connection-string tests fails, the output often does not say what it was checking. The joined-string table reports the same expression for its four rows. The executable-directory checks do not print the directory they looked in. In the lost-directory test, a builder that wrongly returns a string is not named, and an unexpected standard exception ends the loop before the remaining builders are tried. Make these failure texts name the case, directory or builder concerned, and let the lost-directory test report such an exception and carry on. The expected strings must stay as they are.

The checks themselves are sound, but the text they produce on failure is thin. In the table test, the loop runs `EXPECT_EQ(BuildConnStr(c.dir, c.tail), c.expected)` for four rows. GoogleTest prints the source expression and both values, so the expression is identical for all rows. The reader has to match a long Provider string back to the table by eye. That is tolerable for one failure and tedious when several rows fail together.

The executable-directory test is worse off. `EXPECT_TRUE(std::filesystem::exists(...))` can only say that the value is false where true is expected, and it gives neither the directory nor the binary name as values. That is the information needed there, because the likely causes are a wrong directory, a mangled non-ASCII path or a renamed test binary. The two `dir.back()` checks have a similar gap: they print one character but not the directory it came from.

The lost-directory test contradicts its own comment. The comment says the tail is streamed to show which builder failed, yet only `EXPECT_STREQ` streams it. The `ADD_FAILURE` branch, which covers the very mistake this test exists to catch, prints only `built ` followed by the returned string. Any other exception is not caught at all, so it leaves the test body, and the builders later in `kBuilders` are never called.

I want to fix this with the means the file already uses, which is streaming text into the assertion. `SCOPED_TRACE` would be the other obvious choice for the loops, but it adds a second mechanism for a single short label. It also does not help with an escaping exception, since the trace object is destroyed while the stack unwinds. For the table rows, a `name` field in `Case` is enough. The label sits beside the directory it describes, and it says why the row is there, for instance that it is a drive root.

For the builders I could stream the existing tail everywhere, but a fragment such as `\KorFile.dll;` is part of an expected string and not the name of a function. Someone reading the output wants `FileConnStr`. I therefore replace the `std::pair` with a small struct, `NamedBuilder`, that holds the name, the function pointer and the tail. Naming the members also lets the loops use `builder.build` and `builder.tail`, and the lost-directory loop can simply ignore the tail, without a structured binding that nothing reads. The member type is still `Builder`, so `&DreamConnStr` and its siblings still resolve to the overload that takes a `DataDirectory`.

Take a `FileConnStr` that swallows the error and returns an empty string. The present lines print `built ` with nothing after it, and the output would be the same for `DreamConnStr` or `BirthConnStr`. The new lines print `FileConnStr returned "" instead of throwing DataDirectoryError`. The quotes matter here, because they make an empty result recognisable. Now take a Linux run where `ExecutableDir()` answers `/opt/app/` and the test binary is not in it. Today the failure says only that the condition is false, whereas the new text adds `tongshu_services_core_tests is not in /opt/app/`.

In the lost-directory test the order of the handlers matters. `DataDirectoryError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the correct error would be reported as a failure. The second handler records a nonfatal failure with the builder's name and the exception's text, and the loop goes on to the next builder. An object that does not derive from `std::exception` still leaves the test and is reported by GoogleTest in its own way. I accept that, because such an object has no `std::exception::what()` text to print. The header of the builders includes `<stdexcept>`, so `std::exception` is a complete type here and no further include is needed.

No check becomes weaker. The four expected strings, the comparison with `D:\`, the final separator, the existence test and the exact error message are all still required. The one difference in strictness is neutral: a wrong standard exception fails the test today by escaping, and it fails afterwards through `ADD_FAILURE`. The directory is streamed as the UTF-8 bytes it already holds, so a console with another code page may show it badly, but that affects only the display.

The added text appears only on failure, so a passing run does not exercise it. To confirm it, I would temporarily break one expected string and let one builder catch the error, then read the output. A permanent test of the failure texts would cost more than it is worth. The comment above the lost-directory loop also has to change, since the tail is no longer what identifies the builder.

@@ -17,34 +17,37 @@
 // a POSIX directory "/x/" gives "/x/\\KorFile.dll".
 TEST(ConnStr, ConcatenatesPrefixDirectoryAndTailUnchanged) {
   struct Case {
+    const char* name;  // Shown when the case fails.
     std::string dir, tail, expected;
   };
   const Case cases[] = {
-      {"C:\\Almanac\\", std::string(kDreamTail),
+      {"Windows directory", "C:\\Almanac\\", std::string(kDreamTail),
        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Almanac\\\\dream.dll;Persist Security Info=True"},
-      {"D:\\", std::string(kDreamTail),
+      {"drive root", "D:\\", std::string(kDreamTail),
        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\\\\dream.dll;Persist Security Info=True"},
-      {"/opt/吉星 通书/", std::string(kBirthTail),
+      {"POSIX directory with non-ASCII text and a space", "/opt/吉星 通书/", std::string(kBirthTail),
        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/吉星 通书/\\KorBirth.dll;Persist Security Info=True"},
-      {"/x/", std::string(kFileTail),
+      {"plain POSIX directory", "/x/", std::string(kFileTail),
        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/\\KorFile.dll;Persist Security Info=True"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildConnStr(c.dir, c.tail), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(BuildConnStr(c.dir, c.tail), c.expected) << "case: " << c.name;
 }
 
 TEST(ConnStr, BuildersUseTheRunningExecutablesDirectory) {
   const std::string dir = ExecutableDir();
   ASSERT_FALSE(dir.empty());
 #ifdef _WIN32
-  EXPECT_EQ(dir.back(), '\\');
+  EXPECT_EQ(dir.back(), '\\') << "executable directory: " << dir;
   const char* self = "tongshu_services_core_tests.exe";
 #else
-  EXPECT_EQ(dir.back(), '/');
+  EXPECT_EQ(dir.back(), '/') << "executable directory: " << dir;
   const char* self = "tongshu_services_core_tests";
 #endif
   // The directory text is read as UTF-8 bytes, so a non-ASCII install path still names the test
   // binary itself.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::u8string(dir.begin(), dir.end())) / self));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::u8string(dir.begin(), dir.end())) / self))
+      << self << " is not in " << dir;
   EXPECT_EQ(DreamConnStr(), std::string(kConnPrefix) + dir + "\\dream.dll;Persist Security Info=True");
   EXPECT_EQ(FileConnStr(), std::string(kConnPrefix) + dir + "\\KorFile.dll;Persist Security Info=True");
   EXPECT_EQ(BirthConnStr(), std::string(kConnPrefix) + dir + "\\KorBirth.dll;Persist Security Info=True");
@@ -64,25 +67,41 @@
 };
 
 using Builder = std::string (*)(const DataDirectory&);
-const std::pair<Builder, const char*> kBuilders[] = {
-    {&DreamConnStr, "\\dream.dll;"}, {&FileConnStr, "\\KorFile.dll;"}, {&BirthConnStr, "\\KorBirth.dll;"}};
+
+// A builder with the name that failure texts give it and the start of the tail it must append.
+struct NamedBuilder {
+  const char* name;
+  Builder build;
+  const char* tail;
+};
+
+const NamedBuilder kBuilders[] = {
+    {"DreamConnStr", &DreamConnStr, "\\dream.dll;"},
+    {"FileConnStr", &FileConnStr, "\\KorFile.dll;"},
+    {"BirthConnStr", &BirthConnStr, "\\KorBirth.dll;"},
+};
 
 TEST(DataDirectory, BuildersTakeTheDirectoryOfTheService) {
   const FixedDirectory root("D:\\");
-  for (const auto& [build, tail] : kBuilders)
-    EXPECT_EQ(build(root), std::string(kConnPrefix) + "D:\\" + tail + "Persist Security Info=True");
+  for (const NamedBuilder& builder : kBuilders) {
+    const std::string expected = std::string(kConnPrefix) + "D:\\" + builder.tail + "Persist Security Info=True";
+    EXPECT_EQ(builder.build(root), expected) << "builder: " << builder.name;
+  }
 }
 
 TEST(DataDirectory, ADirectoryThatCannotBeFoundIsReportedNotTakenForTheRoot) {
   const LostDirectory lost;
-  // Every builder must let the error out instead of returning a string; the tail is streamed only
-  // to show which builder failed.
-  for (const auto& [build, tail] : kBuilders) {
+  // Every builder must let the error out instead of returning a string. Any other standard
+  // exception is reported here as well, so that the remaining builders are still checked. The
+  // failure texts name the builder.
+  for (const NamedBuilder& builder : kBuilders) {
     try {
-      const std::string conn = build(lost);
-      ADD_FAILURE() << "built " << conn;
+      const std::string conn = builder.build(lost);
+      ADD_FAILURE() << builder.name << " returned \"" << conn << "\" instead of throwing DataDirectoryError";
     } catch (const DataDirectoryError& e) {
-      EXPECT_STREQ(e.what(), "找不到程序所在的文件夹（测试）") << tail;
+      EXPECT_STREQ(e.what(), "找不到程序所在的文件夹（测试）") << "builder: " << builder.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << builder.name << " threw another exception than DataDirectoryError: " << e.what();
     }
   }
 }
